The C interface tests hardly check where a decode puts its rows. A buffer supplied by the caller is only tried with pictures that have no pixels, and `rows_only` decodes are not tried at all. The row callback test also records where each group starts without comparing it with anything. Please cover decoding real pictures into the caller's buffer and through `rows_only`, including the exact buffer size, misuse of `rows_only`, stopping part way, and one or two threads. C callers depend on these promises to keep their memory intact.

`xqob_image` offers three destinations for a decode. The library can allocate the rows, it can write them into memory that the caller sets in `pixels` and `buffer_size`, or it can keep no whole picture and hand groups of rows to `row_callback` when `rows_only` is 1. The header makes precise promises about the last two, and those are the promises that protect a caller's memory. The tests concentrate on the first destination, so a mistake in the others could go unnoticed.

The present test of a caller's buffer is the second half of `EmptyPicturesAllocateNothing`. It points `caller.image.pixels` at a single `uint8_t none` and checks that the decode returns `XQOB_OK`. It never looks at `none` afterwards. If the library wrote one byte there, the test would still pass, although its own comment says that the call succeeds without writing through the pointer.

That test is also awkward because of `Decoded`. Its destructor passes `image.pixels` to `xqob_free` unconditionally, so a test that supplies its own memory must reset the pointer first. An `ASSERT_EQ` that fails before the reset returns from the test at once, and the destructor then frees a stack address. Writing several more tests in that style would repeat the hazard, so I start with `Decoded`.

I let `Decoded` own the caller's buffer in a vector. `useBuffer` fills it with the byte 0x5A, points `image.pixels` at it and sets `buffer_size` to the requested size. It also puts 64 guard bytes behind that size, which the library is never told about. The destructor calls `xqob_free` only when `image.pixels` is something other than the vector's memory, which makes an early return safe. When no buffer is used, the allocated pixels are freed as before.

`untouchedFrom` then answers the question that matters for the caller's memory: whether any byte from an offset to the end of the guard has changed. For the empty pictures I call `useBuffer(0)` and check from offset 0. The library still receives a non-null pointer and a size of 0, as it does today, but a stray write within the guard now fails the test, unless the byte written happens to be 0x5A.

The row callback test has a similar gap. `RowLog` collects `firsts`, but the assertions look only at the number of rows, `contiguous`, the start and the stride. Suppose the 35 gray rows arrived in groups starting at 0, 8, 16, 24 and 32. The total would be 35, the pointers would follow each other, and a stop at row 16 would still find its call. The test would pass although the header promises groups of 16. Comparing `firsts` with 0, 16 and 32 catches this.

`RowLog` also needs to work when the library reuses one buffer. The present check requires each pointer to equal `start + first * stride`, which cannot hold for rows delivered through a reused band. I give the log a pointer to the image being decoded, and it leaves out the pointer comparison when `rows_only` is set. The order of the rows is checked in both modes. I do not require the band to start at the same address on every call, because the header says only that the buffer is reused.

The image pointer gives a second check for free. According to the header, width, height, format and stride already hold the picture's values before the first call. The log compares its `stride` argument with `image->stride`, and it uses the image's width and format to copy the received rows without padding. If those fields were filled in late, the copy would have the wrong size or the stride comparison would fail. The copy also has to be made during the call, since a reused band does not keep its rows.

The main new test takes the allocated decode as its reference and repeats it into a caller's buffer and through `rows_only`. It covers the colour and the gray file, each format from automatic to BGR, packed rows and a stride of 151, and one and two threads. 151 is safe in all of them because the widest row is 37 pixels of 4 bytes, which is 148. I compare only the pixels of each row and ignore the padding, since the header does not say whether padding bytes are left alone.

Comparing with the allocated decode, and not again with the C++ interface, is deliberate. `FormatsAndStridesMatchTheCppInterface` already works out the expected channels of each pixel, and repeating that conversion for each destination would only duplicate it. Another option was to add the destinations to that test's loop, but a failure there would mix a wrong colour conversion with a row in the wrong place. A separate test says which of the two is broken.

The size limit deserves literal numbers. A row of the colour picture in RGB takes 37 * 3 = 111 bytes, so 21 packed rows need 2331 bytes. With a stride of 151 the need is 20 * 151 + 111 = 3131 bytes, because the last row carries no padding. The test accepts exactly these sizes and expects `XQOB_ERROR_BUFFER_TOO_SMALL` for 2330 and 3130. After a refusal the whole buffer must still hold 0x5A, because the header says that this error comes before any decoding. If the library asked for 21 whole strides, which is 3171 bytes, the case of 3131 would expose it.

For `rows_only`, the header requires a callback and a null `pixels`. A missing callback and a supplied buffer should each give `XQOB_ERROR_INVALID_ARGUMENT`. I do not know the exact wording of those messages, so I check only that the message is not empty, which follows from the header's description of `xqob_error`. Guessing the text would tie the test to something that nothing promises.

Stopping part way has a visible effect only in a caller's buffer, because an allocated buffer is freed. With the 19 x 35 gray file and a stop at row 16, two groups have arrived, so the first 32 * 19 = 608 bytes must match what the callback saw. Rows 32 to 34 must still hold 0x5A, since the header says that no further row is written. I run this with one thread and with two, because a thread that reads ahead must not change the outcome. The `rows_only` case must stop after the same two groups and leave `pixels` null.

The new helpers need the size of a pixel in each format, and today that knowledge is written out separately in the decode test and in the encode test. I move it into one small `pixelBytes` function and use it in both places as well as in the new code. I keep it in the tests instead of calling `xqob::bytesPerPixel`, so that the expected sizes do not depend on the interface under test. The values remain 1 for gray, 3 for RGB and BGR, and 4 for the other two formats.

@@ -1,5 +1,6 @@
 // The C interface: refusals with their statuses and messages, struct sizes, pixel formats and
-// strides against the C++ interface, the read and row callbacks, and encoding.
+// strides against the C++ interface, the read and row callbacks, the destinations of a decode,
+// and encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
     Struct value{};
     value.struct_size = sizeof value;
     return value;
+}
+
+// The bytes of one pixel in any format but automatic, written out here so that the expected sizes
+// do not come from the library.
+size_t pixelBytes(int32_t format) {
+    switch (format) {
+        case XQOB_FORMAT_GRAY:
+            return 1;
+        case XQOB_FORMAT_RGB:
+        case XQOB_FORMAT_BGR:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// The rows of a decoded image without their padding.
+std::vector<uint8_t> packedRows(const xqob_image& image) {
+    const size_t row = size_t(image.width) * pixelBytes(image.format);
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.pixels + size_t(y) * image.stride;
+        rows.insert(rows.end(), from, from + row);
+    }
+    return rows;
 }
 
 // Encodes through the C++ test helper. An empty result means the encode failed, and it is flagged
@@ -51,14 +77,33 @@
     return file;
 }
 
-// Owns what a decode allocated.
+// Owns what a decode allocated, or the memory a test supplies as the caller's buffer.
 struct Decoded {
+    // Bytes behind the caller's buffer that the library is not told about, and the value that
+    // every byte holds before the decode.
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kUntouched = 0x5A;
+
     xqob_image image = sized<xqob_image>();
     xqob_error error = sized<xqob_error>();
     xqob_status status = XQOB_OK;
-    // Frees whatever pixels the decode left. Tests that point pixels at their own memory reset it
-    // to nullptr first.
-    ~Decoded() { xqob_free(image.pixels); }
+    std::vector<uint8_t> buffer;
+
+    // Makes the decode write into a caller's buffer of size bytes.
+    void useBuffer(size_t size) {
+        buffer.assign(size + kGuard, kUntouched);
+        image.pixels = buffer.data();
+        image.buffer_size = size;
+    }
+    // Whether the bytes from offset to the end of the guard still hold their first value.
+    bool untouchedFrom(size_t offset) const {
+        return std::all_of(buffer.data() + offset, buffer.data() + buffer.size(),
+                           [](uint8_t byte) { return byte == kUntouched; });
+    }
+    // Frees whatever pixels the decode left, but not the caller's buffer.
+    ~Decoded() {
+        if (image.pixels != buffer.data()) xqob_free(image.pixels);
+    }
 };
 
 // A read callback over bytes that counts what it handed out, in pieces of at most chunk.
@@ -311,10 +356,7 @@
             // needs 20 * 151 + 111 = 3131 bytes.
             EXPECT_EQ(d.image.buffer_size,
                       (size_t(reference.height) - 1) * d.image.stride +
-                          size_t(reference.width) *
-                              (resolved == XQOB_FORMAT_GRAY                                 ? 1
-                               : resolved == XQOB_FORMAT_RGB || resolved == XQOB_FORMAT_BGR ? 3
-                                                                                            : 4));
+                          size_t(reference.width) * pixelBytes(resolved));
             for (int32_t y = 0; y < reference.height; ++y) {
                 for (int32_t x = 0; x < reference.width; ++x) {
                     const uint8_t* in = reference.row(y) + size_t(x) * size_t(channels);
@@ -374,27 +416,26 @@
                 EXPECT_EQ(d.image.pixels, nullptr);
                 EXPECT_EQ(d.image.width, width);
                 EXPECT_EQ(d.image.height, height);
-                // The same into a caller's buffer that has no room at all.
-                uint8_t none = 0;
+                // The same into a caller's buffer that has no room at all: a picture without
+                // pixels must need none, so the call succeeds without writing anything.
                 Decoded caller;
                 caller.image.format = xqob_format(format);
-                // Points at a single byte: a picture without pixels must need no room, so the call
-                // succeeds without writing through this pointer.
-                caller.image.pixels = &none;
+                caller.useBuffer(0);
                 ASSERT_EQ(xqob_decode_memory(file.data(), file.size(), nullptr, &caller.image,
                                              &caller.error),
                           XQOB_OK);
-                // Reset so that Decoded's destructor does not free a stack address.
-                caller.image.pixels = nullptr;
+                EXPECT_TRUE(caller.untouchedFrom(0));
             }
         }
     }
 }
 
-// Records each callback, to prove that every row arrives once, in order, from one buffer with one
-// stride.
+// Records each callback, to prove that every row arrives once, in order, with one stride, from one
+// buffer or, with rows_only, from a band that the library reuses.
 struct RowLog {
-    std::vector<int32_t> firsts;
+    const xqob_image* image;  // the destination of the decode that makes the calls
+    std::vector<int32_t> firsts{};
+    std::vector<uint8_t> pixels{};  // a copy of the rows received, without padding
     int32_t rows = 0;
     const uint8_t* start = nullptr;
     size_t stride = 0;
@@ -404,9 +445,17 @@
                     int32_t count) {
         RowLog* log = static_cast<RowLog*>(opaque);
         if (log->firsts.empty()) log->start = rows;
-        // Stays true only while each call's pointer is start + first * stride and first equals the
-        // rows counted so far.
-        log->contiguous &= rows == log->start + size_t(first) * stride && first == log->rows;
+        // Stays true only while each call's pointer is start + first * stride, first equals the
+        // rows counted so far and the image already holds the stride. Rows in a reused band have
+        // no place in a whole picture, so their pointer is not checked.
+        const bool inPlace =
+            log->image->rows_only != 0 || rows == log->start + size_t(first) * stride;
+        log->contiguous &= inPlace && first == log->rows && stride == log->image->stride;
+        const size_t row = size_t(log->image->width) * pixelBytes(log->image->format);
+        for (int32_t y = 0; y < count; ++y) {
+            const uint8_t* from = rows + size_t(y) * stride;
+            log->pixels.insert(log->pixels.end(), from, from + row);
+        }
         log->firsts.push_back(first);
         log->rows += count;
         log->stride = stride;
@@ -415,35 +464,177 @@
     }
 };
 
+// The default options with the given threads and every group of rows sent to log.
+xqob_decode_options loggedOptions(RowLog& log, int32_t threads = 1) {
+    xqob_decode_options options;
+    EXPECT_EQ(xqob_init_decode_options(&options, sizeof options), XQOB_OK);
+    options.threads = threads;
+    options.row_callback = RowLog::call;
+    options.row_opaque = &log;
+    return options;
+}
+
 TEST(CapiDecode, RowCallbackSeesEveryRowOnceInOrder) {
     const std::vector<uint8_t>& file = grayFile();
-    xqob_decode_options options;
-    xqob_init_decode_options(&options, sizeof options);
-    RowLog log;
-    options.row_callback = RowLog::call;
-    options.row_opaque = &log;
     Decoded d;
+    RowLog log{&d.image};
+    xqob_decode_options options = loggedOptions(log);
     // 40 is wider than a 19-byte gray row, so the stride reported to the callback can be told
     // apart from the row width.
     d.image.stride = 40;
     ASSERT_EQ(xqob_decode_memory(file.data(), file.size(), &options, &d.image, &d.error), XQOB_OK);
     EXPECT_EQ(log.rows, 35);
+    // Two groups of 16 rows, then the 3 that remain, each already final when it arrives.
+    EXPECT_EQ(log.firsts, (std::vector<int32_t>{0, 16, 32}));
+    EXPECT_EQ(log.pixels, packedRows(d.image));
     EXPECT_TRUE(log.contiguous);
     // The rows handed to the callback are the output buffer itself, not a copy.
     EXPECT_EQ(log.start, d.image.pixels);
     EXPECT_EQ(log.stride, 40u);
 
-    RowLog stopping;
+    Decoded stopped;
+    RowLog stopping{&stopped.image};
     // This needs a call whose first row is exactly 16.
     stopping.stopAt = 16;
     options.row_opaque = &stopping;
-    Decoded stopped;
     EXPECT_EQ(
         xqob_decode_memory(file.data(), file.size(), &options, &stopped.image, &stopped.error),
         XQOB_ERROR_ABORTED);
     // An aborted decode leaves no buffer for the caller to free.
     EXPECT_EQ(stopped.image.pixels, nullptr);
     EXPECT_STREQ(stopped.error.message, "the row callback stopped the decode at row 16");
+}
+
+// The caller's buffer and the reused band of rows_only must give the rows that a decode into
+// allocated memory gives, in every format, packed and padded, with one thread and with two.
+TEST(CapiDestinations, EveryDestinationGetsTheSameRows) {
+    for (const std::vector<uint8_t>* file : {&colourFile(), &grayFile()}) {
+        for (int32_t format = XQOB_FORMAT_AUTO; format <= XQOB_FORMAT_BGR; ++format) {
+            // 0 asks for packed rows; 151 is wider than the widest row, 37 * 4 = 148 bytes.
+            for (size_t stride : {size_t(0), size_t(151)}) {
+                Decoded reference;
+                reference.image.format = format;
+                reference.image.stride = stride;
+                ASSERT_EQ(xqob_decode_memory(file->data(), file->size(), nullptr, &reference.image,
+                                             &reference.error),
+                          XQOB_OK);
+                const std::vector<uint8_t> expected = packedRows(reference.image);
+                std::vector<int32_t> firsts;
+                for (int32_t y = 0; y < reference.image.height; y += 16) firsts.push_back(y);
+                for (int32_t threads : {1, 2}) {
+                    SCOPED_TRACE("format " + std::to_string(format) + " stride " +
+                                 std::to_string(stride) + " threads " + std::to_string(threads));
+                    Decoded caller;
+                    caller.image.format = format;
+                    caller.image.stride = stride;
+                    // Exactly as many bytes as the library allocates for itself.
+                    caller.useBuffer(reference.image.buffer_size);
+                    RowLog whole{&caller.image};
+                    xqob_decode_options options = loggedOptions(whole, threads);
+                    ASSERT_EQ(xqob_decode_memory(file->data(), file->size(), &options,
+                                                 &caller.image, &caller.error),
+                              XQOB_OK);
+                    ASSERT_EQ(caller.image.pixels, caller.buffer.data());
+                    EXPECT_EQ(whole.start, caller.buffer.data());
+                    EXPECT_EQ(packedRows(caller.image), expected);
+                    EXPECT_TRUE(caller.untouchedFrom(reference.image.buffer_size));
+
+                    Decoded banded;
+                    banded.image.format = format;
+                    banded.image.stride = stride;
+                    banded.image.rows_only = 1;
+                    RowLog bands{&banded.image};
+                    options.row_opaque = &bands;
+                    ASSERT_EQ(xqob_decode_memory(file->data(), file->size(), &options,
+                                                 &banded.image, &banded.error),
+                              XQOB_OK);
+                    EXPECT_EQ(banded.image.pixels, nullptr);
+                    for (const RowLog* log : {&whole, &bands}) {
+                        EXPECT_EQ(log->firsts, firsts);
+                        EXPECT_TRUE(log->contiguous);
+                        EXPECT_EQ(log->pixels, expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The last row needs only its pixels, not a whole stride. One byte less is refused before any
+// row is written.
+TEST(CapiDestinations, BufferSizeIsCheckedToTheByte) {
+    const std::vector<uint8_t>& file = colourFile();
+    struct Case {
+        size_t stride;
+        size_t size;
+        xqob_status status;
+    };
+    // A row of 37 RGB pixels is 111 bytes: 21 * 111 = 2331 and 20 * 151 + 111 = 3131.
+    const Case cases[] = {{0, 2331, XQOB_OK},
+                          {0, 2330, XQOB_ERROR_BUFFER_TOO_SMALL},
+                          {151, 3131, XQOB_OK},
+                          {151, 3130, XQOB_ERROR_BUFFER_TOO_SMALL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Decoded d;
+        d.image.stride = c.stride;
+        d.useBuffer(c.size);
+        EXPECT_EQ(xqob_decode_memory(file.data(), file.size(), nullptr, &d.image, &d.error),
+                  c.status);
+        EXPECT_EQ(d.error.status, c.status);
+        EXPECT_TRUE(d.untouchedFrom(c.status == XQOB_OK ? c.size : 0));
+    }
+}
+
+TEST(CapiDestinations, RowsOnlyNeedsACallbackAndNoBuffer) {
+    const std::vector<uint8_t>& file = colourFile();
+    Decoded silent;
+    silent.image.rows_only = 1;
+    // The default options have no row callback, so the rows would reach nobody.
+    EXPECT_EQ(xqob_decode_memory(file.data(), file.size(), nullptr, &silent.image, &silent.error),
+              XQOB_ERROR_INVALID_ARGUMENT);
+    EXPECT_STRNE(silent.error.message, "");
+
+    Decoded both;
+    both.image.rows_only = 1;
+    // Large enough for the picture, so only the combination is wrong.
+    both.useBuffer(2331);
+    RowLog log{&both.image};
+    const xqob_decode_options options = loggedOptions(log);
+    EXPECT_EQ(xqob_decode_memory(file.data(), file.size(), &options, &both.image, &both.error),
+              XQOB_ERROR_INVALID_ARGUMENT);
+    EXPECT_STRNE(both.error.message, "");
+    EXPECT_TRUE(log.firsts.empty());
+    EXPECT_TRUE(both.untouchedFrom(0));
+}
+
+// Stopping at the second group of the 19 x 35 gray picture keeps rows 0 to 31 in the caller's
+// buffer and never writes rows 32 to 34.
+TEST(CapiDestinations, StoppingWritesNoFurtherRow) {
+    const std::vector<uint8_t>& file = grayFile();
+    const size_t row = 19;
+    for (int32_t threads : {1, 2}) {
+        for (int32_t rowsOnly : {0, 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, rows_only " +
+                         std::to_string(rowsOnly));
+            Decoded d;
+            d.image.rows_only = rowsOnly;
+            if (rowsOnly == 0) d.useBuffer(35 * row);
+            RowLog log{&d.image};
+            log.stopAt = 16;
+            const xqob_decode_options options = loggedOptions(log, threads);
+            EXPECT_EQ(xqob_decode_memory(file.data(), file.size(), &options, &d.image, &d.error),
+                      XQOB_ERROR_ABORTED);
+            EXPECT_EQ(log.firsts, (std::vector<int32_t>{0, 16}));
+            ASSERT_EQ(log.pixels.size(), 32 * row);
+            if (rowsOnly == 0) {
+                EXPECT_TRUE(std::equal(log.pixels.begin(), log.pixels.end(), d.buffer.begin()));
+                EXPECT_TRUE(d.untouchedFrom(32 * row));
+            } else {
+                EXPECT_EQ(d.image.pixels, nullptr);
+            }
+        }
+    }
 }
 
 // The same 23 x 17 picture, laid out in each of the four interleaved formats with padded rows,
@@ -459,7 +650,7 @@
     const int order[][4] = {{}, {}, {0, 1, 2, -1}, {0, 1, 2, -1}, {2, 1, 0, -1}, {2, 1, 0, -1}};
     for (int32_t format = XQOB_FORMAT_RGB; format <= XQOB_FORMAT_BGR; ++format) {
         SCOPED_TRACE(format);
-        const size_t bytes = format == XQOB_FORMAT_RGB || format == XQOB_FORMAT_BGR ? 3 : 4;
+        const size_t bytes = pixelBytes(format);
         // Five bytes of padding per row, filled with 0xEE, so the encoder must not read padding as
         // pixels.
         const size_t stride = 23 * bytes + 5;
